The monitor tests check that a thread which does not own a monitor is refused, but they do so mainly while nobody owns it. A system layer that merely asked whether a monitor is held, and not by whom, could pass many of these checks. Please cover object monitors and system monitors held by one thread while a different thread tries to exit. Also cover notify and wait on object monitors that another thread holds, with and without a third thread queued, and two threads holding objects that share a slot. The owner's entries must stay exact.

The property I want to pin down is that a monitor belongs to a thread, and not merely that it is held. In the system monitor test, the exit that must answer -1 comes just before the first sysMonitorEnter, when the record has no owner at all. After the two enters, the same thread asks sysMonitorEntered, gets true, leaves twice, and then gets false. No other thread puts a question to that record.

That leaves room for a particular class of fault. Suppose sysMonitorEntered reported whether anybody owns the monitor. With the present lines it would answer true after the two enters and false after the two exits, which is exactly what is expected. If a second thread asks while the first holds two entries, the correct answer is 0 and the faulty one would be 1, so the fault shows.

An exit that ignores the caller is a similar case. With a count of 0 it can still answer -1, and with a count of 2 it lets the owner leave twice, so the present sequence is satisfied. When a second thread calls sysMonitorExit at a count of 2, the answer must be -1. If the call wrongly took an entry, the answer would be 0, and the owner's own second exit would then fail as well.

The object monitors deserve the same treatment, and they have more states. As the header of the system layer describes it, an uncontended object monitor lives in a slot of the layer's own table with an owner and a count, and it moves to the runtime's cache when two threads or a wait need it. The owner comparison is therefore probably made in two places, so a single check in one state is not enough. I want a foreign exit tried on an uncontended monitor, on one with a thread queued for it, and on one that has just come back from a wait.

For a single call from a second thread I use a small helper, askAnotherThread. It spawns a thread, lets it run with a Settle of 100 milliseconds, and returns the answer. The comparison stays on the test's own thread, and the answer travels through a global. Calling EXPECT_EQ inside the spawned thread would be shorter, but a thread that never ran would then look like a pass. The answer therefore starts as kNoAnswer, 0x7777, which equals neither 0, 1 nor -1.

The question must not block, because the caller may hold the very monitor being asked about while it sleeps in Settle. Exit and sysMonitorEntered meet that condition, since neither waits for an owner. An enter is safe only when the monitor is free, which is why the one question containing sysMonitorEnter comes after the test's thread has left the record completely.

I do not route notify and wait through this helper. Those calls report a non-owner by raising IllegalMonitorStateException, and Start sets up an environment only for the thread that calls it. Whether SignalError behaves well on a spawned thread without an environment would still have to be checked. So I turn the roles around: a second thread holds the monitor, and the test's own thread makes the calls that must raise.

The holder enters twice and sleeps in steps of 100 milliseconds until it is told to leave. It then exits three times and records each answer. Two entries and three exits make the expected record 0, 0, -1. If a refused call had taken an entry away, the second answer would already be -1, and if one had added an entry, the third would be 0. The count is thus checked from the owner's side and not only through the answer that the intruder received.

The refusal test runs once with just the holder and once with a contender of priority 12 queued behind it. In both rounds monitorNotify, monitorNotifyAll and monitorWait must raise "current thread not owner", and monitorExit must answer -1 and raise nothing. The contender must not own the monitor before the holder leaves, and it must have owned it afterwards. In the contended round the holder's third exit is still -1, because the monitor has been handed on by then or is already free.

At the end of each round the test's thread enters once and exits twice, expecting 0, 0 and -1. That shows that the refused calls left nothing behind that would block a later owner or lend it an extra entry. It also leaves g_object free for the next round and for the tests that follow.

Slot sharing needs a test of its own. When a second object of the same slot is entered, the first object's holder moves to the cache too, and here that holder is a different thread from the one causing the move. With g_neighbours[0] held twice by the holder and g_neighbours[1024] entered by the test, a move that credited the current thread would let the test exit the first object. The correct answer to that exit is -1, and the holder must still record 0, 0, -1.

The existing tests gain the foreign exit at points where later lines already count the entries. In the test where a contender moves the monitor to the cache, the question comes while g_steps holds only "contender enters". The owner's first exit must then still leave the contender blocked. After the unlimited wait, the question comes before the owner's exits, so the restored entries are shown to belong to the waiter alone.

I considered checking with PR_CNotify, after a foreign exit, that an uncontended monitor is still held without the cache. The header promises only the answer of monitorExit and not where the record lives after a refused call, so such an expectation would tie the test to an implementation detail. I leave it out and compare answers and counts only.

Timing should not make the new checks fragile. Telling the holder to leave is followed by a Settle of its default 1000 milliseconds, while the holder looks at its flag every 100 milliseconds, with the clock's 100 millisecond period on top. There is plenty of room for it to wake, exit three times and let a contender through. The existing expectations stay as they are, so the new checks only narrow what the tests accept.

@@ -28,6 +28,24 @@
 #include "beanvm16/jvexcept.h"
 
 namespace {
+
+// What the second thread of askAnotherThread answered. It starts as a value that no question here
+// can have for an answer, so a thread that never ran is noticed.
+constexpr int32 kNoAnswer = 0x7777;
+int32 g_answer = kNoAnswer;
+
+// Puts a question to the system layer on a second thread and returns the answer, which the test
+// compares on its own thread. The question must not block: the caller may be holding the very
+// monitor it is about.
+int32 askAnotherThread(const std::function<int32()> &question) {
+  g_answer = kNoAnswer;
+  vt::Spawn("asked", 10, [question] { g_answer = question(); });
+  vt::Settle(100);
+  return g_answer;
+}
+int32 exitOnAnotherThread(HObject *object) {
+  return askAnotherThread([object] { return monitorExit(object); });
+}
 
 class Sys : public vt::VmTest {
  protected:
@@ -60,6 +78,9 @@
     EXPECT_EQ(Raised(), "java/lang/IllegalMonitorStateException: current thread not owner");
     st::ClearRaised();
     ASSERT_EQ(monitorEnter(&g_object), 0);
+    // The monitor is held now, but not by the thread that tries to leave it. The exits at the end
+    // show that the entry is still there.
+    EXPECT_EQ(exitOnAnotherThread(&g_object), -1);
     monitorNotifyAll(&g_object);
     EXPECT_EQ(Raised(), "");
     // A stopped thread learns it at its next notify or wait ...
@@ -76,6 +97,73 @@
     st::ClearRaised();
     EXPECT_EQ(monitorExit(&g_object), 0);
     EXPECT_EQ(monitorExit(&g_object), -1);
+  });
+}
+
+// Whether the holder is to keep its monitor, and what its exits answered after it was let go.
+bool g_keepHolding = false;
+std::vector<int32> g_holderExits;
+
+// Has a second thread enter the object's monitor twice and keep it until letHolderLeave. It then
+// exits three times, so the answers 0, 0, -1 show that its count was left exact.
+void holdOnAnotherThread(HObject *object) {
+  g_keepHolding = true;
+  g_holderExits.clear();
+  vt::Spawn("holder", 10, [object] {
+    monitorEnter(object);
+    monitorEnter(object);
+    while (g_keepHolding) PR_Sleep(int64{100} * 1000);
+    for (int i = 0; i < 3; ++i) g_holderExits.push_back(monitorExit(object));
+  });
+  vt::Settle(100);
+}
+void letHolderLeave() {
+  g_keepHolding = false;
+  vt::Settle();
+}
+
+bool g_contenderOwned = false;
+
+// The calls are made on the test's thread, which has an environment for the exceptions. The second
+// round has a contender queued, so that the monitor is the runtime's cached one.
+TEST_F(Sys, AMonitorHeldByAnotherThreadIsRefusedToThisOne) {
+  struct Case {
+    const char *name;
+    void (*call)();
+  } cases[] = {
+      {"notify", [] { monitorNotify(&g_object); }},
+      {"notifyAll", [] { monitorNotifyAll(&g_object); }},
+      {"wait", [] { monitorWait(&g_object, 10); }},
+  };
+  vt::RunVm([&] {
+    Start();
+    for (bool contended : {false, true}) {
+      SCOPED_TRACE(contended ? "contended" : "uncontended");
+      g_contenderOwned = false;
+      holdOnAnotherThread(&g_object);
+      if (contended) {
+        vt::Spawn("contender", 12, [] {
+          monitorEnter(&g_object);
+          g_contenderOwned = true;
+          monitorExit(&g_object);
+        });
+      }
+      for (const Case &c : cases) {
+        c.call();
+        EXPECT_EQ(Raised(), "java/lang/IllegalMonitorStateException: current thread not owner") << c.name;
+        st::ClearRaised();
+      }
+      EXPECT_EQ(monitorExit(&g_object), -1);
+      EXPECT_EQ(Raised(), "");
+      EXPECT_FALSE(g_contenderOwned) << "the holder has not left yet";
+      letHolderLeave();
+      EXPECT_EQ(g_holderExits, (std::vector<int32>{0, 0, -1}));
+      EXPECT_EQ(g_contenderOwned, contended);
+      // The refused calls left nothing behind: the monitor is free and counts from zero.
+      EXPECT_EQ(monitorEnter(&g_object), 0);
+      EXPECT_EQ(monitorExit(&g_object), 0);
+      EXPECT_EQ(monitorExit(&g_object), -1);
+    }
   });
 }
 
@@ -133,6 +221,9 @@
     });
     EXPECT_EQ(g_steps, std::vector<std::string>{"contender enters"});
     EXPECT_EQ(PR_CNotify(&g_object), 0) << "the cached monitor, owned by this thread";
+    // A third thread can't give back an entry of the cached monitor: both are still there for the
+    // exits below.
+    EXPECT_EQ(exitOnAnotherThread(&g_object), -1);
     EXPECT_EQ(monitorExit(&g_object), 0);
     // The holder entered twice, so after one exit the contender must still be blocked. The second
     // exit hands the monitor over, and the contender's last step is recorded before that exit
@@ -165,6 +256,8 @@
     // restored: two exits succeed and the third answers -1.
     monitorWait(&g_object, -1);
     EXPECT_EQ(Raised(), "");
+    // The restored entries are the waiter's alone.
+    EXPECT_EQ(exitOnAnotherThread(&g_object), -1);
     EXPECT_EQ(monitorExit(&g_object), 0);
     EXPECT_EQ(monitorExit(&g_object), 0);
     EXPECT_EQ(monitorExit(&g_object), -1);
@@ -191,6 +284,28 @@
     EXPECT_EQ(monitorExit(a), -1);
     monitorNotify(a);
     EXPECT_EQ(Raised(), "java/lang/IllegalMonitorStateException: current thread not owner");
+  });
+}
+
+// The same slot wanted by two threads: the enter of one object moves the
+// other's monitor to the cache, where it must stay with its own thread.
+TEST_F(Sys, ObjectsSharingASlotStayWithTheirThreads) {
+  vt::RunVm([&] {
+    Start();
+    HObject *theirs = &g_neighbours[0], *ours = &g_neighbours[1024];
+    holdOnAnotherThread(theirs);
+    ASSERT_EQ(monitorEnter(ours), 0);
+    EXPECT_EQ(monitorExit(theirs), -1);
+    monitorNotify(ours);
+    EXPECT_EQ(Raised(), "");
+    monitorNotify(theirs);
+    EXPECT_EQ(Raised(), "java/lang/IllegalMonitorStateException: current thread not owner");
+    st::ClearRaised();
+    EXPECT_EQ(exitOnAnotherThread(ours), -1);
+    letHolderLeave();
+    EXPECT_EQ(g_holderExits, (std::vector<int32>{0, 0, -1}));
+    EXPECT_EQ(monitorExit(ours), 0);
+    EXPECT_EQ(monitorExit(ours), -1);
   });
 }
 
@@ -210,9 +325,19 @@
     EXPECT_EQ(sysMonitorEnter(&record), 0);
     EXPECT_EQ(sysMonitorEnter(&record), 0);
     EXPECT_TRUE(sysMonitorEntered(&record));
+    // Entered means entered by the calling thread, and a second thread's exit takes no entry away.
+    EXPECT_EQ(askAnotherThread([] { return sysMonitorEntered(&record); }), 0);
+    EXPECT_EQ(askAnotherThread([] { return sysMonitorExit(&record); }), -1);
     EXPECT_EQ(sysMonitorExit(&record), 0);
     EXPECT_EQ(sysMonitorExit(&record), 0);
     EXPECT_FALSE(sysMonitorEntered(&record));
+    // Once this thread has left, the second one can own the monitor.
+    EXPECT_EQ(askAnotherThread([] {
+                sysMonitorEnter(&record);
+                const bool entered = sysMonitorEntered(&record) != 0;
+                return entered && sysMonitorExit(&record) == 0 ? 1 : 0;
+              }),
+              1);
     sysAttachThreadLock();
     sysAttachThreadLock();  // re-entrant
     sysAttachThreadUnlock();
